The preference tests here compare the saved volumes and music version with expected bytes, but they never check that these values reach the host again when the file is read. A loader that mixed up the two volumes or ignored the music version would go unnoticed by them. Cover both volumes and the music version, at the next program start and when preferences are reloaded during a run.

The tests around this spot look at three things: the log lines, the bytes that `SavedFile()` returns, and the controller types that the manager stores. None of them says anything about the values the manager hands to its host on loading. The music volume, the effect volume and the music version live in the host, not in the manager's store, so a helper that walks `GetStoredKeyMappings()` cannot notice when one of them goes missing. For a player, that would mean the sound settings are forgotten at the next start although the file holds them.

I want one check to cover the three values together. `HostValues` returns them as a vector in a fixed order, built with the `Values` template that the input test support already provides. That template converts everything to `std::int64_t`, so the music version, which is a `std::uint8_t`, prints as a number and not as a raw character when a check fails. Three separate expectations per check would also work, but a single comparison shows at a glance whether two values have changed places.

The first case is a full round trip. One run sets -2500, -10000 and 0, saves, and goes out of scope; a second run then starts on the same folder. Before that start I assert that the new host holds 0, 0 and 1, its own start values. Without this guard the later expectation could pass for the wrong reason. All three saved values differ from those start values, and the two volumes differ from each other. If the loader swapped the volumes, the vector would be -10000, -2500, 0 and the check would fail, whereas the present tests here would still pass. The music version deserves the value 0 for another reason: the start sequence resets the key mappings first, and that reset also sets music version 1, so finding 0 afterwards shows that the file is applied after the reset.

The second case writes the file with `oracle::File`, so it does not depend on the manager's own `Save`. If writer and reader agreed on the same wrong layout, the round trip alone would pass, but this case would not. After the start it changes the host to -1, -2 and 1 without saving and calls `Load` again on the same manager. The expected result is once more -2500, -10000 and 0, so a loader that applied the values only on its first call would be caught.

Both volumes stay within the host's documented scale of -10000 to 0, and the music version is one of its two documented values. I keep out-of-range values away from these cases, because how the manager treats them still has to be checked and is a separate question. No product code has to change, and the existing checks keep their expectations.

@@ -23,6 +23,13 @@
     for (const auto& entry : manager.GetStoredKeyMappings())
         types.insert(static_cast<std::uint32_t>(entry.first));
     return types;
+}
+
+// Returns the music volume, the effect volume and the music version the host holds, in that order,
+// so that one check compares all three.
+std::vector<std::int64_t> HostValues(ProgramRun& run)
+{
+    return korvane::test::Values(run.host.GetMusicVolume(), run.host.GetEffectVolume(), run.host.GetMusicVersion());
 }
 
 TEST_F(PreferenceTest, DefaultFileMatchesTheOracleByteForByte)
@@ -84,6 +91,39 @@
         oracle::File({Standard(0, keyboard), Standard(1, joystick), Standard(2, oracle::kMouse), Standard(3, pad)},
                      -2500, -10000, 0),
         SavedFile());
+}
+
+TEST_F(PreferenceTest, VolumesAndMusicVersionSurviveIntoTheNextRun)
+{
+    {
+        ProgramRun run(dir);
+        run.Start();
+        run.host.SetMusicVolume(-2500);
+        run.host.SetEffectVolume(-10000);
+        run.host.SetMusicVersion(0);
+        run.manager.Save();
+    }
+    ProgramRun next(dir);
+    // A fresh host holds its own start values, so the saved ones can only come from the file.
+    ASSERT_EQ((std::vector<std::int64_t>{0, 0, 1}), HostValues(next));
+    // Start sets music version 1 before it loads; the file's 0 must win.
+    next.Start();
+    EXPECT_EQ((std::vector<std::int64_t>{-2500, -10000, 0}), HostValues(next));
+}
+
+TEST_F(PreferenceTest, LoadReplacesUnsavedVolumesAndMusicVersion)
+{
+    // The oracle writes the file, so the check does not rest on the manager's own Save.
+    const std::vector<std::int64_t> saved{-2500, -10000, 0};
+    dir.Write("preference.dat", oracle::File({Standard(0, oracle::kKeyboard)}, -2500, -10000, 0));
+    ProgramRun run(dir);
+    run.Start();
+    EXPECT_EQ(saved, HostValues(run));
+    run.host.SetMusicVolume(-1);
+    run.host.SetEffectVolume(-2);
+    run.host.SetMusicVersion(1);
+    run.manager.Load();
+    EXPECT_EQ(saved, HostValues(run));
 }
 
 TEST_F(PreferenceTest, AbsentTypeIsCarriedVerbatimAfterTheConnectedOnes)
